The room directory can list a room with more members than its own max, such as 9 members in a room for 4, and tools that read the listing get an impossible count. Leave such an entry out with a warning that says why. Rooms whose max is not set yet must stay listed.

Listing reads members and max from the reply and compares each of them only with RoomProtocol::kMaxRoomMembers, which is 12. The two counts are not compared with each other, so an entry can contradict itself and still pass. The comment on the function's declaration promises members between 0 and max, and Redis is shared with other servers and tools, so a stray write could break that promise.

The comparison needs one exception. A room being made may not have its counts yet, and value_or(0) turns a missing max into 0. Testing members > max alone would drop such a room as soon as its members count is set, so I apply the new rule only when max is above 0. Lowering members to max would also give a consistent pair, but it would invent a count. The function already leaves out an entry it cannot believe, and I follow that.

The present warning says the entry is out of range, which would mislead for 9 members and a max of 4, because both numbers are within 12. I therefore want a small helper, CountsFault, that returns the phrase for the log line, or null when the counts are fine. It tests the limit of 12 first, so entries refused today keep their exact text. The helper takes uint64_t values and runs before the casts to int, so huge values are still caught.

With members 9 and max 4, the present code returns a listing with those numbers. The new code returns nothing and logs that the entry has more members than its max. With members 1 and max 200, both versions refuse the entry with the out of range text. With members 1 and no max, both return a listing whose maxMembers is 0. A test should pin down these three cases, plus a full room with members 4 and max 4, which must stay listed.

@@ -24,6 +24,15 @@
 void* BoundedArray(const redisReadTask* task, int elements) {
     if (elements > kMaxElements) return nullptr;
     return g_createArray(task, elements);
+}
+
+// What is wrong with a room's counts, worded for the log line; null when they make sense.
+const char* CountsFault(uint64_t members, uint64_t max) {
+    const auto limit = static_cast<uint64_t>(RoomProtocol::kMaxRoomMembers);
+    if (max > limit || members > limit) return "is out of range";
+    // A max of 0 may only mean that it is not set yet, so it says nothing about the members.
+    if (max > 0 && members > max) return "has more members than its max";
+    return nullptr;
 }
 }  // namespace
 
@@ -92,12 +101,11 @@
     if (!server || server->type != REDIS_REPLY_STRING || !server->str) return std::nullopt;
     // A room being made may not have its counts yet: they read as none.
     const uint64_t members = Number(r->element[1]).value_or(0), max = Number(r->element[2]).value_or(0);
-    const auto limit = static_cast<uint64_t>(RoomProtocol::kMaxRoomMembers);
     // Compared as uint64_t, before the casts to int below, where a huge value could come out small
     // or negative.
-    if (max > limit || members > limit) {
-        Log::Warning("rooms: the directory's entry for room " + std::to_string(roomId) +
-                     " is out of range (members " + std::to_string(members) + ", max " + std::to_string(max) +
+    if (const char* fault = CountsFault(members, max)) {
+        Log::Warning("rooms: the directory's entry for room " + std::to_string(roomId) + " " + fault +
+                     " (members " + std::to_string(members) + ", max " + std::to_string(max) +
                      "); left out");
         return std::nullopt;
     }
